The test that takes the served folder away and puts it back checks the folder's health and the news told to the person serving in two near-identical blocks, one for the folder going missing and one for its return. State that check once, so the two moments cannot drift apart. What is checked stays the same, and a failure should say which news was expected and what was told instead.

In TheFolderIsItsPathReplacedRemovedAndBack, the same sequence stands twice. It takes server->folderHealth(), compares it with an expected FolderHealth, passes the earlier and the present health to folderNews, requires exactly one phrase, and searches its English text for a fragment. The first time the vector is called missing and the second time news, but only the earlier health, the expected health and the fragment really differ. Anyone who tightens one block has to remember the other. Neither search prints the text it looked in, so a failure there reports only that find returned npos.

I put the sequence into one member of the fixture, expectNews, which takes the server, the earlier health, the expected health and the fragment. The fixture suits it better than a free function, because folderNews needs the folder's path and site() already gives it. The helper reads the health itself and passes that actual value to folderNews, not the expected one, so the news is still worded from what the server reports. The look between the two moments, which expects no news at all, stays as its own line, since folding a zero-news case into the helper would need a further parameter for a single use.

When the folder goes missing, the earlier health is a default FolderHealth, so not missing and zero times. The present lines expect {true, 1} and one phrase containing the path followed by " is not there". The new call passes {}, gone and that same fragment, and the same comparisons run. When the folder is back, the earlier health is {true, 1}, the expected one is {false, 1} and the fragment is "is back", again as today. The variable gone becomes the expected value itself instead of a copy of the server's answer; the two are equal whenever the health check passes, so the later uses of gone mean the same.

One detail needs care. ASSERT_EQ on the number of phrases ends the function it stands in, which today is the test. Inside a helper it would end only the helper, and the test would carry on after a wrong count. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the test stopping there. The size check must also stay fatal within the helper, because the next line reads news[0], which would be out of bounds for an empty vector.

A shared helper also makes the reported line number less useful, since both moments would point at the same place. SCOPED_TRACE with the expected fragment tells them apart, and the search streams the English text it examined. No new test is needed, because this one already covers both transitions and the quiet look between them, with the same expected values as before. The helper relies only on folderHealth() being const, which PhoneServer declares, so it can take the server by const reference.

@@ -52,6 +52,19 @@
         auto server = tryStart(std::move(options));
         EXPECT_TRUE(server) << server.error().message;
         return server ? std::move(*server) : nullptr;
+    }
+
+    // The server's folder looked at again: its health is expected, and since the look before
+    // the person serving is told one thing, a text that holds told.
+    void expectNews(const PhoneServer& server, const FolderHealth& before,
+                    const FolderHealth& expected, const std::string& told) const {
+        SCOPED_TRACE("news expected: " + told);
+        const FolderHealth now = server.folderHealth();
+        EXPECT_EQ(now, expected);
+        const std::vector<support::Phrase> news = folderNews(before, now, site());
+        ASSERT_EQ(news.size(), 1u);
+        const std::string text = news[0].english();
+        EXPECT_NE(text.find(told), std::string::npos) << text;
     }
 
     TempDir m_dir;
@@ -128,21 +141,15 @@
     std::filesystem::remove_all(site());
     for (const char* path : {"/001a2b3c4d5e.xml", "/common.cfg", "/en/001a2b3c4d5e.xml"})
         EXPECT_EQ(curlGet(port, path).status, 503) << path;
-    const FolderHealth gone = server->folderHealth();
-    EXPECT_EQ(gone, (FolderHealth{true, 1}));
-    const std::vector<support::Phrase> missing = folderNews({}, gone, site());
-    ASSERT_EQ(missing.size(), 1u);
-    EXPECT_NE(missing[0].english().find(site().string() + " is not there"), std::string::npos);
+    const FolderHealth gone{true, 1};
+    ASSERT_NO_FATAL_FAILURE(
+        expectNews(*server, {}, gone, site().string() + " is not there"));
     EXPECT_TRUE(folderNews(gone, server->folderHealth(), site()).empty());
 
     // Back: served again.
     std::filesystem::rename(m_dir / "site.old", site());
     EXPECT_EQ(curlGet(port, "/001a2b3c4d5e.xml").body, kPlainOne);
-    const FolderHealth back = server->folderHealth();
-    EXPECT_EQ(back, (FolderHealth{false, 1}));
-    const std::vector<support::Phrase> news = folderNews(gone, back, site());
-    ASSERT_EQ(news.size(), 1u);
-    EXPECT_NE(news[0].english().find("is back"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectNews(*server, gone, FolderHealth{false, 1}, "is back"));
 
     // Removed and made again between two requests.
     std::filesystem::remove_all(site());
